The statements that look up, insert, update and delete a single program in PROG_W_GR are each written out by hand, with the bound values listed separately in a matching order. The update takes the key values last and the insert takes them first, and four of the five values are plain ints, so a slip in the order compiles and can go unnoticed. Let the text and the values of these four statements come from one description of the fields, so that a placeholder and its value cannot drift apart. The SQL text, the bound values and the function signatures must stay as they are.

Four functions deal with one program of a group: jestProgram, dodajProgram, zmienProgram and usunProgram. Each holds its SQL as a literal and, next to it, a brace list of values. The placeholders have names such as :ID_GRUPY, but the values are matched to them by position, because PolecenieSlownika carries a plain QVariantList in the order in which the parameters appear. The names in the text therefore protect nothing. Only the person writing the list does.

The order is not the same everywhere. dodajProgram passes idGrupy, numer, nazwa, minuty, odchylka, while zmienProgram passes nazwa, minuty, odchylka, idGrupy, numer. The present code needs a comment in zmienProgram to warn about this. Apart from nazwa, all of these values are ints, so the compiler accepts any order among them, and the database probably does too.

An example shows what a slip would cost. For group 3, program 7, name "Test", 90 minutes and a deviation of 5, zmienProgram binds "Test", 90, 5, 3, 7. If somebody copied the insert's order, the list would be 3, 7, "Test", 90, 5, and the condition would look for group 90 and program 5. Swapping only minuty and odchylka would be worse, because the right row would be updated with a time of 5 and a deviation of 90. Nothing in the function would report either mistake.

The same facts are also repeated. The condition on ID_GRUPY and ID_PROGRAMU is spelled out in the lookup, the update and the delete. The insert lists its five fields once as columns and again as placeholders, and the update writes each data field twice. Adding a field to a program today means touching several literals and two value lists, and keeping all of them aligned by eye.

I want the field name and its value to travel together. A small local struct, Pole, holds both. polaKlucza returns the two key fields and polaDanych returns NAZWA, SZAC_CZAS and ODCHYLKA. Each parameter is then attached to its column in exactly one place, and the statements are assembled from these lists. The placeholder always has the name of the field, which is already true in the present literals, so one name is enough.

dopiszPary does the work that the condition and the set clause share. In one loop over the fields it builds the text pair and appends the value, so both follow the same order by construction. It takes the equality sign and the joining text as arguments because the two clauses are formatted differently today: the condition uses " = " and " and ", while the set clause uses "=" and ", ". I keep that difference, since a text that changes only in spacing would bring no benefit and could upset anything that compares statements. dlaProgramu then appends " where " and the key pairs to whatever statement it receives, so the key values naturally land behind the values already collected.

The insert has another shape, so it does not go through dopiszPary. It joins the key fields and the data fields into one list, collects the names and the values in a single loop, and uses the names twice: joined with ", " for the columns and with ",:" for the placeholders. The first placeholder gets its colon from the text ") values (:". For the example this gives the columns ID_GRUPY, ID_PROGRAMU, NAZWA, SZAC_CZAS, ODCHYLKA and the values 3, 7, "Test", 90, 5, exactly as the present literal and list do.

For the update, the new code starts with "update PROG_W_GR set ", appends NAZWA=:NAZWA, SZAC_CZAS=:SZAC_CZAS, ODCHYLKA=:ODCHYLKA with "Test", 90, 5, and then the condition with 3 and 7. The result is again the current text with the current values. The delete and the lookup carry no values of their own before the condition, so they pass an empty list to dlaProgramu and end up with 3, 7. The warning in zmienProgram loses its purpose, because no order is written there any more, and it should go.

I considered two smaller solutions. A shared constant for the condition would remove some repeated text but leave the values in separate hand-ordered lists, which is the actual risk. Binding by name would solve the problem at its root, but PolecenieSlownika and wykonajPolecenia are declared for dictionary writes in general, and their contract is values in order of appearance. Changing that for the sake of one table is too much.

nastepnyProgram can keep its literal. It binds one value to one placeholder, so there is no order to get wrong, and pulling it into the helpers would only add indirection. The helpers sit in an unnamed namespace directly above the functions that query and write programs, and the code needs QStringList for joining, so I include it explicitly. The public signatures stay untouched, which matters because the program groups form calls jestProgram and zmienProgram with plain arguments.

A test should use values that all differ, such as the example above, because equal numbers would hide a swap. It should add a program, read the row back and check each column, then change the name, time and deviation and check the row again. A second program in the same group should survive both the update and the delete of the first, which shows that ID_PROGRAMU takes part in the condition. jestProgram should be true for the added number and false once that program is deleted.

@@ -5,6 +5,8 @@
  * values in the order of the placeholders.
  */
 #include "vyx/core/dictionaries/ProgramGroups.h"
+
+#include <QStringList>
 
 #include "vyx/core/dictionaries/DictionaryStatements.h"
 
@@ -54,6 +56,47 @@
     return QString::asprintf("%d:%2.2d", minuty / 60, minuty % 60);
 }
 
+namespace {
+
+// A field of PROG_W_GR with its value. The placeholder always has the name of the field.
+struct Pole {
+    QString nazwa;
+    QVariant wartosc;
+};
+
+QList<Pole> polaKlucza(int idGrupy, int numer)
+{
+    return {{QStringLiteral("ID_GRUPY"), idGrupy}, {QStringLiteral("ID_PROGRAMU"), numer}};
+}
+
+QList<Pole> polaDanych(const QString& nazwa, int minuty, int odchylka)
+{
+    return {{QStringLiteral("NAZWA"), nazwa},
+            {QStringLiteral("SZAC_CZAS"), minuty},
+            {QStringLiteral("ODCHYLKA"), odchylka}};
+}
+
+// Appends "field = :field" pairs to the text and, in the same order, the values of the fields.
+void dopiszPary(PolecenieSlownika& polecenie, const QList<Pole>& pola, const QString& rowne, const QString& lacznik)
+{
+    QStringList pary;
+    for (const Pole& pole : pola) {
+        pary << pole.nazwa + rowne + QLatin1Char(':') + pole.nazwa;
+        polecenie.wartosci << pole.wartosc;
+    }
+    polecenie.sql += pary.join(lacznik);
+}
+
+// Limits the statement to one program; the key values go behind those it already has.
+PolecenieSlownika dlaProgramu(PolecenieSlownika polecenie, int idGrupy, int numer)
+{
+    polecenie.sql += QStringLiteral(" where ");
+    dopiszPary(polecenie, polaKlucza(idGrupy, numer), QStringLiteral(" = "), QStringLiteral(" and "));
+    return polecenie;
+}
+
+}  // namespace
+
 int nastepnyProgram(Tdm1& dm, int idGrupy)
 {
     return nastepnyNumerSlownika(
@@ -62,35 +105,34 @@
 
 bool jestProgram(Tdm1& dm, int idGrupy, int numer)
 {
-    return jestWierszSlownika(
-        dm, QStringLiteral("select * from PROG_W_GR where ID_GRUPY = :ID_GRUPY and ID_PROGRAMU = :ID_PROGRAMU"),
-        {idGrupy, numer});
+    const PolecenieSlownika odczyt = dlaProgramu({QStringLiteral("select * from PROG_W_GR"), {}}, idGrupy, numer);
+    return jestWierszSlownika(dm, odczyt.sql, odczyt.wartosci);
 }
 
 bool dodajProgram(Tdm1& dm, int idGrupy, int numer, const QString& nazwa, int minuty, int odchylka)
 {
-    return wykonajPolecenia(dm,
-                            {{QStringLiteral("insert into PROG_W_GR (ID_GRUPY, ID_PROGRAMU, NAZWA, SZAC_CZAS, "
-                                             "ODCHYLKA) values (:ID_GRUPY,:ID_PROGRAMU,:NAZWA,:SZAC_CZAS,:ODCHYLKA)"),
-                              {idGrupy, numer, nazwa, minuty, odchylka}}});
+    const QList<Pole> pola = polaKlucza(idGrupy, numer) + polaDanych(nazwa, minuty, odchylka);
+    PolecenieSlownika polecenie;
+    QStringList nazwy;
+    for (const Pole& pole : pola) {
+        nazwy << pole.nazwa;
+        polecenie.wartosci << pole.wartosc;
+    }
+    polecenie.sql = QStringLiteral("insert into PROG_W_GR (") + nazwy.join(QStringLiteral(", "))
+        + QStringLiteral(") values (:") + nazwy.join(QStringLiteral(",:")) + QLatin1Char(')');
+    return wykonajPolecenia(dm, {polecenie});
 }
 
 bool zmienProgram(Tdm1& dm, int idGrupy, int numer, const QString& nazwa, int minuty, int odchylka)
 {
-    // The key values come last, as in the where clause; the insert above has them first.
-    return wykonajPolecenia(dm,
-                            {{QStringLiteral("update PROG_W_GR set NAZWA=:NAZWA, SZAC_CZAS=:SZAC_CZAS, "
-                                             "ODCHYLKA=:ODCHYLKA where ID_GRUPY = :ID_GRUPY and ID_PROGRAMU = "
-                                             ":ID_PROGRAMU"),
-                              {nazwa, minuty, odchylka, idGrupy, numer}}});
+    PolecenieSlownika polecenie{QStringLiteral("update PROG_W_GR set "), {}};
+    dopiszPary(polecenie, polaDanych(nazwa, minuty, odchylka), QStringLiteral("="), QStringLiteral(", "));
+    return wykonajPolecenia(dm, {dlaProgramu(polecenie, idGrupy, numer)});
 }
 
 bool usunProgram(Tdm1& dm, int idGrupy, int numer)
 {
-    return wykonajPolecenia(
-        dm,
-        {{QStringLiteral("delete from PROG_W_GR where ID_GRUPY = :ID_GRUPY and ID_PROGRAMU = :ID_PROGRAMU"),
-          {idGrupy, numer}}});
+    return wykonajPolecenia(dm, {dlaProgramu({QStringLiteral("delete from PROG_W_GR"), {}}, idGrupy, numer)});
 }
 
 bool usunGrupe(Tdm1& dm, int idGrupy)
